The geometry loader tests never exercise two ways of loading for drawing without an immediate set-up on the renderer: preloading a geometry ahead of need, and loading while set-up on load is switched off. A regression there could upload geometry too early, or never, without failing a test here. Please cover both. A preloaded geometry should stay off the renderer until the first load that sets geometries up, which should return the same object and set it up once. With set-up switched off, a geometry and its LOD proxy should load for drawing but never reach the renderer.

The engine separates reading a geometry from setting it up on the renderer. PreloadGeometry is meant for a loading screen: the geometry joins the cache list that scenes load from, and the first load that sets geometries up is the one that does so. SetSetupOnLoad(false) makes the loaders set nothing up at all, which offline raytracing needs. The tests in this file call neither function, so only the ordinary order is pinned, where a load for drawing reads the file and sets it up at once.

Both paths can break quietly. If a preload set the geometry up immediately, the work would move into the loading screen and the returned object would look fine. If the later load found the cached geometry and skipped the set-up, the geometry would never get its render data. In both cases the pointer is non-null, so a test has to look at what the renderer was asked to do, and RecordingRenderer already keeps that in setUpGeometries.

LoadsSetsUpAndCachesByKind loads "tri.nml" with cpuOnly false after it has put an nRenderGeometry into nextGeometryData. The preload test needs the same preparation. SetupGeometry on the recording renderer answers null unless nextGeometryData is set, and a geometry without render data would probably be set up again on every load. The check that a later load adds no set-up would then fail for a reason unrelated to preloading. I therefore move the preparation into a fixture method, HandOutRenderData, and let both tests call it.

The method returns the nSharedPtr instead of storing it in the fixture. nextGeometryData is a raw pointer, so someone must hold a reference until the set-up has happened, and a local in the test does that. A fixture member would need a place in the destruction order next to the renderer, which is an extra thing to get right for no gain. When the test body ends, the geometry may hold the last reference. The fixture's destructor frees the caches before it calls SetRenderer(nullptr), so the render data still goes while the renderer exists.

For "tri.nml", the expected sequence in the preload test is as follows. After PreloadGeometry, setUpGeometries is empty and the list for drawn geometries has 1 entry. A LoadGeometry with set-up switched off answers the same pointer and the list of set-ups is still empty. With set-up switched on again, the next load answers the same pointer, setUpGeometries has 1 entry, that entry is the preloaded geometry, and its renderData is the object the test handed out. One more load leaves the count at 1. At present the test beside it only goes straight to a load with set-up on, so the two states with 0 set-ups are not checked.

I put the load with set-up off in the middle of that sequence on purpose. The promise is about the first load that sets geometries up, not simply the first load after the preload, and a version that marked the geometry as handled during the middle load would otherwise pass.

The second test gives "a.nml" an LOD proxy "b.nml" and loads it with set-up off from the start. Proxies are loaded through the engine too, so the switch has to hold for them as well as for their owner. The expected values are 2 entries in the drawn list, 0 in the CPU list and 0 set-ups. Checking cpuOnly and both lists matters, because a loader that treated set-up off as a CPU-only load would also make no renderer call, yet it would file the geometries where a later load for drawing does not look.

I keep the preload test to a file without proxies. When a preloaded geometry's proxies are set up is a separate question, which would have to be checked in the loader before a test fixes an answer. The existing test keeps its checks and only obtains its render data through the new method. The comment at the top of the file summarises what the tests cover, so it has to mention loads that postpone or skip the set-up.

@@ -2,8 +2,9 @@
  * Loads small NML geometry files through the engine with a recording renderer set. The tests check
  * caching by CPU-only flag, set-up calls to the renderer, and proxies that are left out while
  * their target is still loading. They also cover loading materials by reference, keeping vertex
- * arrays after Optimize, and profiler scopes. Each test writes its files through the fixture, and
- * the fixture frees the caches before it unsets the renderer.
+ * arrays after Optimize, profiler scopes, and loads that postpone or skip the renderer's set-up.
+ * Each test writes its files through the fixture, and the fixture frees the caches before it
+ * unsets the renderer.
  */
 #include "engine/Quenvar.h"
 
@@ -46,6 +47,15 @@
         engine.SetRenderer(nullptr);
     }
 
+    // The recording renderer hands this render data to every geometry it sets up from now on. It
+    // keeps only a plain pointer, so the caller holds the answer until the set-up is done.
+    nSharedPtr<nRenderGeometry> HandOutRenderData()
+    {
+        nSharedPtr<nRenderGeometry> renderData(new nRenderGeometry(&renderer));
+        renderer.nextGeometryData = renderData.Get();
+        return renderData;
+    }
+
     NmlFileFixture files;
     NmlLogCapture log;
     Quenvar engine;
@@ -55,10 +65,7 @@
 
 TEST_F(QuenvarGeometryLoaderTest, LoadsSetsUpAndCachesByKind)
 {
-    // The recording renderer hands this render data to the next geometry it sets up; the check on
-    // renderData relies on that.
-    nSharedPtr<nRenderGeometry> renderData(new nRenderGeometry(&renderer));
-    renderer.nextGeometryData = renderData.Get();
+    nSharedPtr<nRenderGeometry> renderData = HandOutRenderData();
     files.Write("tri.nml", GeometryFile(""));
     nGeometry* geometry = engine.LoadGeometry("tri.nml", false, false);
     ASSERT_TRUE(geometry);
@@ -75,6 +82,42 @@
     EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(true).GetCount(), 1u);
     EXPECT_EQ(engine.LoadGeometry("none.nml", false, false), nullptr);
     engine.FreeResourceCaches();
+}
+
+// A preload enters the list that loads for drawing use, but only a load that sets geometries up
+// brings it to the renderer, and only once.
+TEST_F(QuenvarGeometryLoaderTest, APreloadedGeometryIsSetUpByTheFirstLoadThatSetsUp)
+{
+    nSharedPtr<nRenderGeometry> renderData = HandOutRenderData();
+    files.Write("tri.nml", GeometryFile(""));
+    nGeometry* preloaded = engine.PreloadGeometry("tri.nml");
+    ASSERT_TRUE(preloaded);
+    EXPECT_TRUE(renderer.setUpGeometries.empty());
+    EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(false).GetCount(), 1u);
+    engine.SetSetupOnLoad(false);
+    EXPECT_EQ(engine.LoadGeometry("tri.nml", false, false), preloaded);
+    EXPECT_TRUE(renderer.setUpGeometries.empty());
+    engine.SetSetupOnLoad(true);
+    EXPECT_EQ(engine.LoadGeometry("tri.nml", false, false), preloaded);
+    ASSERT_EQ(renderer.setUpGeometries.size(), 1u);
+    EXPECT_EQ(renderer.setUpGeometries[0], preloaded);
+    EXPECT_EQ(preloaded->renderData.Get(), renderData.Get());
+    EXPECT_EQ(engine.LoadGeometry("tri.nml", false, false), preloaded);
+    EXPECT_EQ(renderer.setUpGeometries.size(), 1u);
+}
+
+// With set-up off the geometries still count as loaded for drawing, not as CPU-only ones.
+TEST_F(QuenvarGeometryLoaderTest, SetupOffKeepsAGeometryAndItsProxyOffTheRenderer)
+{
+    files.Write("a.nml", GeometryFile("<LodProxy=\"b.nml\">"));
+    files.Write("b.nml", GeometryFile(""));
+    engine.SetSetupOnLoad(false);
+    nGeometry* a = engine.LoadGeometry("a.nml", false, false);
+    ASSERT_TRUE(a && a->lodProxy);
+    EXPECT_FALSE(a->cpuOnly || a->lodProxy->cpuOnly);
+    EXPECT_TRUE(renderer.setUpGeometries.empty());
+    EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(false).GetCount(), 2u);
+    EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(true).GetCount(), 0u);
 }
 
 // a's LOD proxy b points back at a, and a's shadow proxy is a itself. Both name a while a is
